The picture tool tests check several rules from one side only, so a wrong result can slip through. Positions beyond the end are tried only without the framed flag, and position 0 only with it. Exit texts are compared for a single picture number and file name, so a text with those fixed in it would pass. The search tests try no merely similar file name, no folder in other capitals, and no case where the exact name lies in a later folder. Please cover these cases, since a wrong number or tool would affect the player's picture archive.

The weakness is in what these tests accept, not in a result I know to be wrong. I expect the picture tool code itself to be right, because its header states each rule plainly. The tests, however, sample most rules at one point, and a plausible mistake can satisfy that sample. I want inputs that separate the stated rule from its near misses.

The position check shows this well. Today 0 is tried only with the framed flag and 17 only without it. Suppose the upper bound were applied only to unframed pictures. `PictureNumber(17, false)` would still give 0 and pass, while `PictureNumber(17, true)` would give 33, which is outside the archive's 1 to 32, and no check would notice. Negative positions matter too: without a proper lower bound, -1 with the flag becomes 15, a valid number that belongs to another slot's big image. Running -16, -1, 0, 17 and 32 through both flag values expects 0 every time, so both mistakes fail.

The argument list has the same problem on a smaller scale. The present expectation uses number 17, a bitmap and paths with blanks. A second call with number 1, plain paths and a GIF expects `#1` as the second element. That shows that the number follows the parameter and that a single digit is not padded. The check with blanks stays as it is, because it is the one that shows that no quotes are added.

For the exit texts, the loop passes 7 and `x.gif` for every code. If the text for code 4 were the constant "Picture 7 not defined", the loop would be satisfied. With number 32 the right answer is "Picture 32 not defined", and such a constant fails. I use 1, 17 and 32 for codes 4 and 8, which covers both ends of the number range and the first framed picture. For code 9 I pass `y.bmp` and expect that name between the angle brackets.

The other half of that rule is that the remaining codes depend on neither parameter. I could widen the existing table with a number and a file name per row, but that would touch every row to vary three of them. A separate test that calls the function twice per code, once with 7 and `x.gif` and once with 32 and `y.bmp`, says it more directly. Comparing two results alone would not prove a text correct, but the existing loop already pins the first of the two. Codes -1, 1, 14 and 255 belong in this comparison as well, since having no message must not depend on the parameters either.

The search has the most interesting gap. The header promises the first folder that holds the tool, and the preference for the exact name applies inside each folder. The present checks would also pass if the search looked for the exact name in all folders first and tried other spellings afterwards. At the end of the test the program folder holds `Gp2hipic.exe` and the data folder holds `gp2hipic.exe`. Passing the data folder first must therefore return `data / "gp2hipic.exe"`, whereas that mistaken search would return the program folder's file. The files are already there, so one more expectation settles it.

Names that merely resemble the tool are untested too. A prefix comparison would accept `gp2hipic.exe.bak`, and a comparison without the extension would accept `gp2hipic.com`. I write both into the data folder before the real variant appears and expect `std::nullopt`. They can stay there afterwards, because the later expectations then also show that neither is preferred to a real match.

Finally, a directory is tried only under the exact name. A search could check for a regular file on that path and forget it when matching other spellings. A separate test gives the first folder a directory called `GP2HIPIC.EXE` and expects no tool, then puts a regular `Gp2hipic.exe` into a second folder and expects that one. I use fresh temporary folders, because a capitalised directory in the existing ones would collide with the `GP2HIPIC.EXE` file written later. An empty folder list fits in the same test, and its answer is `std::nullopt`.

I leave out a folder that does not exist, since the header does not say how the search treats it, and a test should not settle that by accident. The comment above the first test describes the positions outside the range, so it has to mention that they give 0 with the flag and without it. The existing expectations all remain, and everything new follows from the header's wording, so the tool's code should need no change.

@@ -11,8 +11,9 @@
 
 // Checks how a picture's position becomes the tool's number and argument list, how exit codes
 // become messages, and how the executable is searched for. Positions run from 1 to 16 and the flag
-// adds 16, so 16 gives 16 or 32, while 0 and 17 lie outside and give 0. The arguments stay
-// separate list elements, so paths with blanks carry no quotes.
+// adds 16, so 16 gives 16 or 32, while positions outside, such as -1, 0 and 17, give 0 with the
+// flag and without it. The arguments stay separate list elements, so paths with blanks carry no
+// quotes, and the number after # is the one passed in.
 TEST(PictureTool, NumbersAndArguments) {
     EXPECT_EQ(images::PictureNumber(1, false), 1);
     EXPECT_EQ(images::PictureNumber(16, false), 16);
@@ -20,6 +21,13 @@
     EXPECT_EQ(images::PictureNumber(16, true), 32);
     EXPECT_EQ(images::PictureNumber(0, true), 0);
     EXPECT_EQ(images::PictureNumber(17, false), 0);
+    // Unchecked, -1 with the flag would become 15, the big image of another slot.
+    for (const int slot : {-16, -1, 0, 17, 32}) {
+        EXPECT_EQ(images::PictureNumber(slot, false), 0) << slot;
+        EXPECT_EQ(images::PictureNumber(slot, true), 0) << slot;
+    }
+    EXPECT_EQ(images::PictureToolArguments(1, "/gp2/bitmaps/f1pcsvga.bin", "/pics/a.gif"),
+              (std::vector<std::string>{"-q", "#1", "/gp2/bitmaps/f1pcsvga.bin", "/pics/a.gif"}));
     EXPECT_EQ(images::PictureToolArguments(17, "/g p2/bitmaps/f1pcsvga.bin", "/my pics/a b.bmp"),
               (std::vector<std::string>{"-q", "#17", "/g p2/bitmaps/f1pcsvga.bin", "/my pics/a b.bmp"}));
 }
@@ -54,12 +62,33 @@
     }
 }
 
+// The texts for 4 and 8 carry the number passed in and the text for 9 the picture passed in; the
+// other codes depend on neither.
+TEST(PictureTool, ExitTextsNameThePicturePassedIn) {
+    for (const int number : {1, 17, 32}) {
+        const std::string picture = "Picture " + std::to_string(number);
+        EXPECT_EQ(images::PictureToolExitText(4, number, "x.gif"), picture + " not defined");
+        EXPECT_EQ(images::PictureToolExitText(8, number, "x.gif"), picture + " cannot be updated");
+    }
+    EXPECT_EQ(images::PictureToolExitText(9, 7, "y.bmp"),
+              "Error while reading picture data from <y.bmp>");
+    for (const int code : {-1, 0, 1, 2, 3, 5, 6, 7, 10, 11, 12, 13, 14, 255}) {
+        EXPECT_EQ(images::PictureToolExitText(code, 32, "y.bmp"),
+                  images::PictureToolExitText(code, 7, "x.gif"))
+            << code;
+    }
+}
+
 TEST(PictureTool, IsFoundInTheProgramsFolderThenTheDataFolderExactNameFirst) {
     TempDir program;
     TempDir data;
     const std::vector<std::filesystem::path> folders = {program.Path(), data.Path()};
     EXPECT_EQ(images::FindPictureTool(folders), std::nullopt);
     std::filesystem::create_directories(program / "Gp2hipic.exe" / "inside"); // a folder is no tool
+    EXPECT_EQ(images::FindPictureTool(folders), std::nullopt);
+    // Names that differ in more than case are no tool either.
+    WriteBytes(data / "gp2hipic.exe.bak", {'M', 'Z'});
+    WriteBytes(data / "gp2hipic.com", {'M', 'Z'});
     EXPECT_EQ(images::FindPictureTool(folders), std::nullopt);
     WriteBytes(data / "gp2hipic.exe", {'M', 'Z'});
     EXPECT_EQ(images::FindPictureTool(folders), data / "gp2hipic.exe");
@@ -74,4 +103,18 @@
     WriteBytes(program / "Gp2hipic.exe", {'M', 'Z'});
     EXPECT_EQ(images::FindPictureTool(folders), program / "Gp2hipic.exe");
     EXPECT_EQ(images::FindPictureTool({data.Path()}), data / "gp2hipic.exe");
+    // The order of the folders counts before the spelling: the exact name in a later folder does
+    // not beat another spelling in an earlier one.
+    EXPECT_EQ(images::FindPictureTool({data.Path(), program.Path()}), data / "gp2hipic.exe");
 }
+
+TEST(PictureTool, AFolderInAnotherSpellingIsNoTool) {
+    TempDir first;
+    TempDir second;
+    const std::vector<std::filesystem::path> folders = {first.Path(), second.Path()};
+    EXPECT_EQ(images::FindPictureTool({}), std::nullopt);
+    std::filesystem::create_directories(first / "GP2HIPIC.EXE");
+    EXPECT_EQ(images::FindPictureTool(folders), std::nullopt);
+    WriteBytes(second / "Gp2hipic.exe", {'M', 'Z'});
+    EXPECT_EQ(images::FindPictureTool(folders), second / "Gp2hipic.exe");
+}
